The base64url tests leave gaps in how the decoder ends its work. Every text they decode is followed by a NUL in its block, so a decoder that reads past the end of its view still passes, although in an envelope the key text follows the body directly. A NUL inside the text is never tried, even where a comment promises all 256 byte values. The check for the NUL after the decoded bytes cannot fail either, because the output block starts out zeroed. Please make the tests cover these cases for every decoder the CPU runs.

The decoder's contract in base64url.h is short. The run ends at the first byte that is not accepted or at the end of the view, whichever comes first, and the decoded bytes are followed by a NUL in the output. The tests should therefore be able to fail a decoder that breaks any of these rules. At present the `decode` helper and a few loops are arranged so that some breaches go unseen.

The first gap is the end of the view. `decode` allocates `text.size() + 1` characters and copies the text with its terminating NUL, then passes a view of `text.size()` characters. The byte just past the view is therefore always a NUL, which is itself a byte that ends the run. A decoder that ignored the view's length and ran on to the first unaccepted byte would return exactly the right answer. A sanitizer would not notice either, because that NUL belongs to the allocated block.

This matters in the real program. An envelope is laid out as header, filler, reversed IV text, body and key text, with no separator between the last two. The key text can consist entirely of characters the decoder accepts, so a decoder that overruns the body would carry on into the key instead of stopping.

A small example shows the difference. The text "QQ" decodes to the single byte 41. In the present helper the third byte in memory is a NUL, so a decoder that reads one character too many still stops there and returns 1. If the third byte is '_' instead, that character counts as 63, and the same faulty decoder produces the two bytes 41 0f and returns 2. The output capacity for "QQ" is 2, so `EXPECT_LT(n, cap)` fails at once. A correct decoder still returns 1.

The second gap is the output's NUL. `std::make_unique<std::uint8_t[]>(cap)` value-initialises the block, so every byte is zero before the decoder runs. For "QUJD" the capacity is 4 and the decoder writes 41 42 43. If it forgot the terminator, `out[3]` would still be 0 and the check would pass. Filling the block with 0xff first makes `out[3]` equal 0xff in that case, so the existing check starts to mean what its message says.

The third gap is a NUL inside the view. The comment on the byte-by-byte test promises all 256 values, but its loops over `a`, `b` and `c` all start at 1, so zero is left out. The list of stop bytes in the every-position test has '+', '=', a space, 0x80 and '.', but no NUL either. Zero is worth singling out, because vector classification code often treats it differently from other values, and because a string view, unlike a C string, may well contain one.

I split the helper in two. A lower function, `decode_within`, takes one decoder, the bytes before the view, the text, and the bytes after it. It builds a block of exactly that size, fills the output with 0xff, runs the decoder and makes the checks on the count and the NUL. `decode` keeps its signature, so its existing calls need no change. It now runs every decoder with each of three followers: nothing at all, a NUL, and twenty '_' characters.

I considered only swapping the NUL for an accepted character in the existing helper. That would still lack the layout in which a sanitizer is most useful, where the view's last character is the last byte of its block. Keeping the NUL layout as well means that nothing the helper tries today is dropped. Three layouts triple the number of decoder calls, but the inputs are short, so the cost should probably be tolerable.

The comparison between decoders also gets stricter without extra work. The first result still becomes the reference, and every later result must equal it, now across followers as well as implementations. A decoder whose answer depends on what lies after the view therefore fails against itself, even on a processor where only one implementation runs. The failure message gives the name and the number of bytes after the view, so the layout is easy to identify.

Starting the three loops at zero needs the reference decoder to stop at a NUL as well, which has to be checked but is probably already the case. In the `c` loop, `accepted.find` looks for the character in a `std::string`, whose search does not include the terminator, so `ok` is false for zero, as it should be. The strings are built with an explicit count or by appending a character, so a zero byte is stored like any other.

For the table of lenient cases I want two readable rows. "QUJD", a NUL and "QUJD" again must give 414243, and "QQ", a NUL and "JD" must give 41. The second row also stops in the middle of a group, where leftover bits are dropped. Both rows need the `std::string` constructor with an explicit length, because a plain literal would be cut at its NUL on conversion.

The shared helper always puts the view at the start of its block, so a separate test should move it. It takes a 160-character text and decodes every length from 0 to 160 at every offset from 0 to 16, with '_' before the view and 64 of them after it. The expected bytes are simply the first `base64url_decoded_length(len)` bytes of the raw input, so no second decoder is needed. The text comes from OpenSSL's encoder, which keeps our own encoder out of the judgement.

A last test uses the envelope layout itself. It seals one to twelve blocks with `seal_blocks` and finds the body directly before the key text. Each decoder then gets the body with the real header before it and the real key after it. One block gives 22 characters, two give 43 and three give 64, so the body ends after two characters of a group, after three, and on a whole group. The result must be the OpenSSL ciphertext, byte for byte.

Two details follow from the new helper. It copies with `std::copy` and fills with `std::fill_n`, so `<algorithm>` takes the place of `<cstring>`, whose `memcpy` call goes away. The comments at the top and above the byte-by-byte test should also say what is now covered. The expectations follow from the decoder's documented contract, so a correct decoder passes all of them and the library itself needs no change.

@@ -1,10 +1,11 @@
 // base64url: RFC 4648 vectors in the url form, the encoder's lengths, and the
-// lenient decoder's rules for what ends a run.
+// lenient decoder's rules for what ends a run: a byte it does not accept, a NUL
+// among them, or the end of the view, whatever lies after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -60,24 +61,49 @@
   return d;
 }
 
-// What every decoder makes of the text; they must all agree.
+// What one decoder makes of the text as a view into a larger block, with
+// `before` and `after` lying directly around it.
+decoded decode_within(const char* name, decoder dec, const std::string& before,
+                      const std::string& text, const std::string& after) {
+  // Exact-size input and output blocks, so a sanitizer sees any access past
+  // them: with nothing after the text, its last character ends its block.
+  const std::string whole = before + text + after;
+  auto in = std::make_unique<char[]>(whole.size());
+  std::copy(whole.begin(), whole.end(), in.get());
+  const std::size_t cap = base64url_decoded_length(text.size()) + 1;
+  auto out = std::make_unique<std::uint8_t[]>(cap);
+  // No zero in the output beforehand, so the NUL found there is the decoder's.
+  std::fill_n(out.get(), cap, std::uint8_t{0xff});
+  const std::size_t n = dec(std::string_view(in.get() + before.size(), text.size()), out.get());
+  EXPECT_LT(n, cap) << name;
+  EXPECT_EQ(out[n], 0) << name << ": no NUL after the bytes";
+  return decoded{bytes(out.get(), out.get() + n), n};
+}
+
+// What may lie directly after a view: nothing, a NUL, or more accepted
+// characters, as an envelope's key text does after its body.
+const std::vector<std::string>& followers() {
+  static const std::vector<std::string> f = {
+      std::string(),
+      std::string(1, '\0'),
+      std::string(20, '_'),
+  };
+  return f;
+}
+
+// What every decoder makes of the text; they must all agree, whatever follows
+// the view.
 decoded decode(const std::string& text) {
   std::optional<decoded> first;
   for (const auto& [name, dec] : decoders()) {
-    // Exact-size input and output blocks, so a sanitizer sees any access past
-    // them: the input is copied so that its NUL is the last byte of its block.
-    auto in = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(in.get(), text.c_str(), text.size() + 1);
-    const std::size_t cap = base64url_decoded_length(text.size()) + 1;
-    auto out = std::make_unique<std::uint8_t[]>(cap);
-    const std::size_t n = dec(std::string_view(in.get(), text.size()), out.get());
-    EXPECT_LT(n, cap) << name;
-    EXPECT_EQ(out[n], 0) << name << ": no NUL after the bytes";
-    const decoded d{bytes(out.get(), out.get() + n), n};
-    if (!first) {
-      first = d;
-    }
-    EXPECT_EQ(d, *first) << name << " differs from " << decoders().front().first;
+    for (const std::string& after : followers()) {
+      const decoded d = decode_within(name, dec, std::string(), text, after);
+      if (!first) {
+        first = d;
+      }
+      EXPECT_EQ(d, *first) << name << " with " << after.size()
+                           << " bytes after the view differs from " << decoders().front().first;
+    }
   }
   return *first;
 }
@@ -195,6 +221,8 @@
       {"QU+JD", "41", "'+' is not accepted and ends the run"},
       {"QUJ DRA", "4142", "a space ends the run"},
       {"QUJD\x80QUJD", "414243", "a byte from 0x80 up ends the run"},
+      {std::string("QUJD\0QUJD", 9), "414243", "a NUL inside the view ends the run"},
+      {std::string("QQ\0JD", 5), "41", "a NUL ends the run within a group too"},
       {"////", "ffffff", "'/' counts as 63"},
       {"____", "ffffff", ""},
       {"AA/_", "000fff", ""},
@@ -248,21 +276,21 @@
   return out;
 }
 
-// Which bytes the decoder accepts, over all 256 values: every text of one or
-// two bytes, and every byte value at every position of a run long enough for
-// the vector decoder's four-block steps and its single ones, on every path
-// against the reference.
+// Which bytes the decoder accepts, over all 256 values, NUL among them: every
+// text of one or two bytes, and every byte value at every position of a run
+// long enough for the vector decoder's four-block steps and its single ones,
+// on every path against the reference.
 TEST(Base64url, EveryByteAgreesWithTheReference) {
-  for (int a = 1; a < 256; ++a) {
+  for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
     ASSERT_EQ(decode(one).data, reference_decode(one));
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
       const std::string two = one + static_cast<char>(b);
       ASSERT_EQ(decode(two).data, reference_decode(two)) << a << " " << b;
     }
   }
   const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/";
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {
     const bool ok = accepted.find(static_cast<char>(c)) != std::string::npos;
     for (std::size_t pos = 0; pos < 160; ++pos) {
       std::string run(160, 'A');
@@ -283,7 +311,7 @@
     raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
   }
   const std::string text = encode(raw);  // 120 characters
-  for (const char stop : {'+', '=', ' ', '\x80', '.'}) {
+  for (const char stop : {'\0', '+', '=', ' ', '\x80', '.'}) {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
       std::string cut = text;
       cut[pos] = stop;
@@ -296,5 +324,51 @@
   }
 }
 
+// The end of the view ends the run, whatever the block holds around it: every
+// length up to 160 characters at every offset up to 16, with accepted
+// characters directly before the view and 64 of them directly after it.
+TEST(Base64url, DecodesNothingOutsideTheView) {
+  bytes raw(120);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  const std::string text = test::openssl_base64url(raw);  // 160 characters
+  const std::string after(64, '_');
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string before(offset, '_');
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+      const std::size_t n = base64url_decoded_length(len);
+      const bytes expected(raw.data(), raw.data() + n);
+      for (const auto& [name, dec] : decoders()) {
+        const decoded got = decode_within(name, dec, before, text.substr(0, len), after);
+        ASSERT_EQ(got.result, n) << name << " length " << len << " offset " << offset;
+        ASSERT_EQ(got.data, expected) << name << " length " << len << " offset " << offset;
+      }
+    }
+  }
+}
+
+// The same in an envelope's own layout, where the key text follows the body
+// with nothing between them: bodies of 1 to 12 blocks, so ending after two or
+// three characters of a group and on a whole one.
+TEST(Base64url, EnvelopeBodyEndsAtTheKeyText) {
+  const std::string key_text = "0123456789abcdef";
+  const std::string iv_text = "ZYXWVUTSRQPONMLK";
+  for (std::size_t blocks = 1; blocks <= 12; ++blocks) {
+    const bytes plain(16 * blocks, 0x5a);
+    const bytes cipher =
+        test::openssl_cbc(true, test::as_bytes(key_text), test::as_bytes(iv_text), plain);
+    const std::string body = test::openssl_base64url(cipher);
+    const std::string env = test::seal_blocks(plain, key_text, iv_text, "fill", '4');
+    const std::size_t start = env.size() - key_text.size() - body.size();
+    ASSERT_EQ(env.substr(start), body + key_text);
+    for (const auto& [name, dec] : decoders()) {
+      const decoded got = decode_within(name, dec, env.substr(0, start), body, key_text);
+      EXPECT_EQ(got.result, cipher.size()) << name << " blocks " << blocks;
+      EXPECT_EQ(got.data, cipher) << name << " blocks " << blocks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hlqvr
